The measuring program has no mode that times the Jotter, so a slow opening or a pen that lags behind the pupil's hand would go unmeasured. Add a `jotter <cycles>` mode, named in the usage text. In each cycle it opens a fresh Jotter from the Circles problem page with the page's own button, then draws strokes with the pen and again with the eraser. It prints the time to the Jotter's window painted as `jotter_ms`, and the time to each stroke painted as `stroke_ms` or `erase_ms`. The other modes keep their figures.

The mode list at the top of the program and the usage text agree on what can be asked for: start, step, switch, check, animate, road, fill, progress, class and send. None of the modes described there is about the Jotter's speed. Drawing is the place where a pupil feels delay most directly, because the line has to keep up with the hand, so it deserves a figure of its own.

Today `vornash-bench-probe jotter 5` matches no branch of the mode comparison in `main`, so it reaches the final `else` and prints the usage line. With the new branch the same command runs five cycles. Each cycle prints one `jotter_ms`, eight `stroke_ms` and eight `erase_ms`, which makes 5, 40 and 40 figures, one to a line like the other figures. The count is read as for `check`, with `qMax(1, args.value(2).toInt())`, so `jotter` without a number gives a single cycle with 1, 8 and 8 figures.

The timing I need already exists, but it is tied to one case. The end of `checkOnce` puts a `PaintSeen` on `lblfeedback`, notes the clock, clicks `cmdcheckit`, and runs the event loop with `spinUntil` for at most 5000 ms. It then returns milliseconds, or -1 when the paint never came. A stroke needs exactly the same sequence with another widget and another action.

I therefore take that sequence out into `untilPainted`, which receives the widget to watch, the action to perform and the optional `t0`. `checkOnce` then calls it with `lblfeedback` and the click on `cmdcheckit`. The alternative is to copy the seven lines into the new mode, but then the two clocks could drift apart, and a check and a stroke would no longer be comparable. The price is one call through a `std::function` inside the timed stretch, which is negligible beside a repaint.

The order inside the helper matters. The watch is installed first, then the clock is read, then `t0` is filled, and only then does the action run. This is the order `checkOnce` has now, so a caller that subtracts `t0` from a later instant still gets the time since just before the click. The limit of 5000 ms, the 50 ms pass and the -1 result stay as they are, so `check` keeps its meaning, and so does any other mode that goes through `checkOnce`.

Opening the Jotter is a different case, because it brings a new window to the screen. `PaintSeen` relies on a window that is already shown, where paint and flush happen within one pass of the event loop. For a new window I use `waitForPaint`, which by its contract returns true once the widget is painted and its window's paint has been flushed. The clock is read before the click on `cmdjotter`, so `jotter_ms` includes building the window as well as showing it.

Each cycle has to start without a Jotter. `jotter::show` only raises one that is already open and keeps its drawing and its pen, so a second cycle would otherwise time a raise instead of an opening. Calling `jotter::close()` first destroys it, and does nothing in the first cycle when none is open. The problem page itself stays up through all the cycles. Its animation probably keeps running meanwhile, which is also what a pupil has behind the Jotter.

Switching between pen and eraser has a trap. Clicking `Command2` or `Command5` repaints the button, and because the bars lie over the surface, that may repaint part of the surface too. If the watch were installed straight after the click, such a repaint could be taken for the stroke's. I let the event loop run for 200 ms after the button, and for 30 ms after each stroke, so that each timed stroke begins with nothing left to paint.

A figure under the wrong name would be worse than no figure. If the click on `Command5` did not take effect, the pen's strokes would be printed as `erase_ms` and look plausible. After the pause I compare `pad->pen().isErasing()` with what the round expects, and I end with a message on `stderr` and status 1 when they differ. A stroke that is never painted also ends the mode with status 1, as a missing feedback paint ends `check`.

Pen and eraser are worth separate figures because their widths differ tenfold: `writingWidth` is 3 pixels and `erasingWidth` is 30, so the eraser touches a much larger area. Both rounds use the same eight drags. The first goes from (30, 30) to (200, 60) and the last from (100, 30) to (200, 165), so the eraser passes over the lines that the pen has just drawn. Each drag has ten steps, and these probably reach the surface without a pass of the event loop between them. The figure is therefore the cost of a whole stroke and its repaint, not of a single mouse move.

I leave out Flip. It changes the window's shape, so its timing depends on how the window manager answers a resize, and neither of the two waiting methods clearly covers that. It is also a rare action compared with drawing. The new mode does not touch the driver that collects the figures; whether the driver should start the mode and set a limit for it is a separate decision.

A check of this work should run `jotter 2` on a real display and expect 2 `jotter_ms`, 16 `stroke_ms` and 16 `erase_ms` lines, all positive, with exit status 0. It should also run `check 1` and find `check_ms` still printed, since `checkOnce` now goes through the shared helper. An unknown mode should still print the usage text, which now lists `jotter N` between `check N` and `animate PAGE S`.

@@ -5,6 +5,8 @@
 //   vornash-bench-probe step               every frame of every sequence shown by a lesson's player
 //   vornash-bench-probe switch <cycles>    "Problems Page" and the exit buttons, clicked
 //   vornash-bench-probe check <cycles>     a wrong answer checked, to verdict and feedback painted
+//   vornash-bench-probe jotter <cycles>    the Jotter opened, to its window painted; strokes of
+//                                          the pen and of the eraser, each to its paint
 //   vornash-bench-probe animate <page> <s> the page's animation timer and CPU time for <s> seconds
 //   vornash-bench-probe road               the whole road; peak resident memory
 //   vornash-bench-probe fill <checks>      a pupil's record of that many checks made afresh;
@@ -303,6 +305,20 @@
     QWidget* m_part;
 };
 
+// Does `act` and waits for `part`, in a window already on the screen, to be painted: the
+// milliseconds from the start of `act`, or -1 when the paint never came. `t0`, when given, gets
+// the moment `act` started.
+double untilPainted(QWidget* part, const std::function<void()>& act, qint64* t0 = nullptr)
+{
+    PaintSeen paint(part);
+    const qint64 started = bench::nowNs();
+    if (t0)
+        *t0 = started;
+    act();
+    const bool seen = spinUntil([&paint] { return paint.seen; }, 5000, 50);
+    return seen ? double(bench::nowNs() - started) / 1e6 : -1.0;
+}
+
 // A new problem on `page` (then `settleMs` for it to settle), a wrong answer typed (then
 // `beforeClick`) and checked: the milliseconds from the click to the feedback painted, or -1 when it never was.
 // `t0`, when given, gets the moment of the click.
@@ -317,13 +333,7 @@
     ProbeApplication::spin(30);
     if (beforeClick)
         beforeClick();
-    PaintSeen feedback(page->lblfeedback);
-    const qint64 clicked = bench::nowNs();
-    if (t0)
-        *t0 = clicked;
-    bench::click(page->cmdcheckit);
-    const bool seen = spinUntil([&feedback] { return feedback.seen; }, 5000, 50);
-    return seen ? double(bench::nowNs() - clicked) / 1e6 : -1.0;
+    return untilPainted(page->lblfeedback, [page] { bench::click(page->cmdcheckit); }, t0);
 }
 
 // On each problem page, a new problem each cycle and a wrong answer checked: from the click to
@@ -352,6 +362,50 @@
             committed = 0;
         }
     }
+    return 0;
+}
+
+// A fresh Jotter each cycle, opened by the problem page's button: from the click to its window
+// painted. Then the same strokes with the pen and with the eraser, each a drag of ten steps:
+// from the press to the stroke painted.
+int jotterStrokes(ProbeApplication& app, int cycles)
+{
+    startLikeTheProgram();
+    auto* page = qobject_cast<ProblemPage*>(navigation::show(QStringLiteral("circles")));
+    if (!page || !app.waitForPaint(page))
+        return 1;
+    constexpr int strokes = 8;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // An open Jotter would only be raised, its drawing and pen kept.
+        jotter::close();
+        ProbeApplication::spin(200);
+        const qint64 t0 = bench::nowNs();
+        bench::click(page->cmdjotter);
+        jotter::notepad* pad = jotter::instance();
+        if (!pad || !app.waitForPaint(pad->drawingSurface()))
+            return 1;
+        say("jotter_ms", double(bench::nowNs() - t0) / 1e6);
+        jotter::Surface* surface = pad->drawingSurface();
+        for (const bool erasing : {false, true}) {
+            bench::click(erasing ? pad->Command5 : pad->Command2);
+            // The button's repaint, and the surface's under it, must not pass for a stroke's.
+            ProbeApplication::spin(200);
+            if (pad->pen().isErasing() != erasing) {
+                std::fprintf(stderr, "vornash-bench-probe jotter: the pen did not change\n");
+                return 1;
+            }
+            for (int k = 0; k < strokes; ++k) {
+                const double ms = untilPainted(surface, [surface, k] {
+                    bench::drag(surface, {30 + 10 * k, 30}, {200, 60 + 15 * k});
+                });
+                if (ms < 0)
+                    return 1;
+                say(erasing ? "erase_ms" : "stroke_ms", ms);
+                ProbeApplication::spin(30);
+            }
+        }
+    }
+    closeEverything();
     return 0;
 }
 
@@ -692,6 +746,8 @@
         result = pageSwitch(app, qMax(1, args.value(2).toInt()));
     else if (mode == QLatin1String("check"))
         result = checkClick(app, qMax(1, args.value(2).toInt()));
+    else if (mode == QLatin1String("jotter"))
+        result = jotterStrokes(app, qMax(1, args.value(2).toInt()));
     else if (mode == QLatin1String("animate"))
         result = animate(app, args.value(2), qMax(1.0, args.value(3).toDouble()));
     else if (mode == QLatin1String("road"))
@@ -705,8 +761,9 @@
     else if (mode == QLatin1String("send"))
         result = sendChecks(app, qMax(1, args.value(2).toInt()), args.value(3));
     else
-        std::fprintf(stderr, "usage: vornash-bench-probe start|step|switch N|check N|animate PAGE S|road"
-                             "|fill N|progress N|class N SERVICE|send N SERVICE\n");
+        std::fprintf(stderr, "usage: vornash-bench-probe start|step|switch N|check N|jotter N"
+                             "|animate PAGE S|road|fill N|progress N|class N SERVICE"
+                             "|send N SERVICE\n");
     if (result == 1)
         std::fprintf(stderr, "vornash-bench-probe %s: a page did not appear\n", qPrintable(mode));
     return result;
